The field readers in AnimationJsonReader repeat themselves. The test for whether a number fits in a float is written out separately in ReadFloat and ReadVector3, the range test in ReadInt is one dense condition that converts the same value several times, and the "must be …, got …" wording is assembled by hand in each reader. A later correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, error texts, and the guarantee that a refused field leaves its output alone must stay exactly as they are.

The readers ReadString, ReadFloat, ReadInt, ReadBool, ReadVector3 and FindArray share one shape. They return early if an error is already set, look the field up, deal with its absence, and then check the value. The first three steps are short calls to members. The repetition worth removing is in the last step, where the numeric limits and the error wording are spelled out in place.

The float limit is the clearest case. ReadFloat converts the value to a double, then refuses it if it is not finite or if its magnitude is above the largest float. ReadVector3 makes the same decision for each component, but it writes the test differently and calls get<double>() once for the finite check, once for the magnitude check and once more for the cast. The two tests agree today, yet nothing ties them together, and only ReadFloat explains why the comparison has to happen before the cast.

ReadInt has no twin, but its range test is hard to read. A single if holds a conditional expression with an unsigned comparison in one arm and two signed comparisons in the other. For a signed value that passes, get<std::int64_t>() runs twice in the condition and a third time for the assignment. The split between signed and unsigned is necessary, as the comment there says, but the form makes a reader work out which arm applies before seeing the actual limits.

The wording is the third repetition. Five messages quote the key, say what the value must be and finish with TypeName. ReadInt and the component check in ReadVector3 build the same sentence but finish with the dumped JSON. ReadVector3 even spells out its whole description, "an array of three numbers [x, y, z]", twice within a few lines. The "is out of range" text also exists twice, once in ReadFloat and once in ReadInt.

I want four small functions in the unnamed namespace at the top of the file, next to kMaxDocumentBytes. ToFloat and ToInt decide whether a number fits and store it if it does. MustBe and OutOfRange build the two kinds of message. None of them needs the state of a reader instance, so they can be free functions, and the class keeps its present declaration.

I considered going further and folding the early return, the lookup and the absent-field handling into one shared template as well. That would need Find and Missing, which are members, so a clean version would probably be a private member template and would change the class declaration. A free version would have to receive those calls as lambdas, and that is harder to follow than the three plain lines it replaces. I leave those lines as they are.

I also considered letting ToFloat and ToInt check the JSON type themselves. ReadFloat, however, gives different messages for a string and for a number that is too large, while ReadVector3 gives one message for both. If the converter combined the two conditions, ReadFloat would have to ask again which one failed. So the type check stays with the caller, and each converter only answers whether the number fits. Its comment states that the caller has already checked the type.

The output rule matters for callers. AnimatorController passes param.defaultInt straight to ReadInt, so a refused number must not touch it. ToFloat and ToInt therefore assign out only on the path that returns true. That lets ReadFloat and ReadInt hand their own out parameter to the converter directly, without a temporary. ReadVector3 still gathers its components in the local array v, because a bad third number would otherwise leave the first two already stored.

Take a field "length" with the value 1e39. Today ReadFloat gets a finite double, finds it above the largest float and fails with the "is out of range" message, without assigning out. With the new code, ToFloat makes the same comparison and returns false, and ReadFloat reports the same text through OutOfRange. If the same number is the second component of a vector, ReadVector3 still answers with its "must be an array of three numbers [x, y, z]" message followed by the dumped array, because it ignores the reason for the refusal.

For ReadInt, take 18446744073709551615. The parser stores it as unsigned, the current condition compares it with the largest int as a std::uint64_t, and the read fails. ToInt enters its unsigned branch, makes the same comparison and returns false. For -5, the signed branch checks both limits and stores -5, as the present code does. An ordinary 3 is stored as unsigned by the parser and now converts directly from that unsigned value. The resulting int is the same, since the value is already known to fit.

The edges stay where they are. The comparisons remain strict, so a value equal to the largest float or the largest int is accepted, and so is the smallest int. I keep the std::isfinite test even though the magnitude comparison already catches infinity, because a NaN would compare false against the limit and slip through. Parsed JSON text has no NaN literal, but a document built in memory can hold one.

The comments need to move with the code they explain. The note about 1e39 belongs in ToFloat and the note about the unsigned value turning into -1 belongs in ToInt. In ReadInt, the comment that 3 is accepted while 3.0 is refused stays above is_number_integer, because that decision is still made there. The comment about gathering vector components first also stays, since it describes the loop and not the conversion.

The message helpers have to reproduce the text exactly, because the first error is what a user sees when an animation file is wrong. MustBe takes the description and the final part as arguments, so ReadInt can still end with the dumped number and ReadString with the type name. For a "name" field holding a number, both versions give "'name' must be a string, got a number" after the path prefix. Quote already adds the quotation marks and is used outside the class, so the helpers can call it too.

Tests should pin down behaviour, not the helpers. I would check ReadInt at 2147483647, 2147483648, -2147483648 and -2147483649, with the output preset to a known default to show that the refused values leave it alone. For floats, 1e39 is worth reading both as a scalar and as a vector component, because the two messages differ on purpose. One wrong-type case per reader, comparing the complete error text, would guard the shared wording. All of these expectations hold for the present code as well, so the tests can go in first.

@@ -17,6 +17,45 @@
 namespace {
 // 16 MiB, or 16,777,216 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t kMaxDocumentBytes = 16u * 1024u * 1024u;
+
+// ToFloat and ToInt return false when the number does not fit, and leave out untouched then. The
+// caller has already checked the JSON type, because the message for a wrong type is its own.
+bool ToFloat(const nlohmann::json& number, float& out) {
+    const double d = number.get<double>();
+    // The value is compared as a double before the cast: 1e39 is a finite double but exceeds the
+    // largest float, about 3.4e38, and converting it would be undefined.
+    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+bool ToInt(const nlohmann::json& integer, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned values need their own comparison. Read as a signed 64-bit number,
+    // 18446744073709551615 would turn into -1 and pass the range check.
+    if (integer.is_number_unsigned()) {
+        const std::uint64_t u = integer.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kMax)) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const std::int64_t i = integer.get<std::int64_t>();
+    if (i < kMin || i > kMax) return false;
+    out = static_cast<int>(i);
+    return true;
+}
+
+// The message for a field of the wrong kind. The last part is either the type name or the dumped
+// value, whichever tells the user more.
+std::string MustBe(std::string_view key, std::string_view expected, const std::string& got) {
+    return AnimationJsonReader::Quote(key) + " must be " + std::string(expected) + ", got " + got;
+}
+
+// The message for a number of the right kind that its output type cannot hold.
+std::string OutOfRange(std::string_view key, const nlohmann::json& value) {
+    return AnimationJsonReader::Quote(key) + " is out of range: " + value.dump();
+}
 }  // namespace
 
 bool AnimationJsonReader::LoadFile(const std::filesystem::path& file, json& out, std::string& error) {
@@ -131,7 +170,7 @@
     if (failed()) return false;
     const json* j = Find(object, key);
     if (j == nullptr) return Missing(path, key, required);
-    if (!j->is_string()) return Fail(path, Quote(key) + " must be a string, got " + TypeName(*j));
+    if (!j->is_string()) return Fail(path, MustBe(key, "a string", TypeName(*j)));
     out = j->get<std::string>();
     return true;
 }
@@ -141,14 +180,8 @@
     if (failed()) return false;
     const json* j = Find(object, key);
     if (j == nullptr) return Missing(path, key, required);
-    if (!j->is_number()) return Fail(path, Quote(key) + " must be a number, got " + TypeName(*j));
-    const double d = j->get<double>();
-    // The value is compared as a double before the cast: 1e39 is a finite double but exceeds the
-    // largest float, about 3.4e38, and converting it would be undefined.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return Fail(path, Quote(key) + " is out of range: " + j->dump());
-    }
-    out = static_cast<float>(d);
+    if (!j->is_number()) return Fail(path, MustBe(key, "a number", TypeName(*j)));
+    if (!ToFloat(*j, out)) return Fail(path, OutOfRange(key, *j));
     return true;
 }
 
@@ -159,15 +192,8 @@
     if (j == nullptr) return Missing(path, key, required);
     // Judged by how the number is written: 3 is accepted, while 3.0 is stored as a float and
     // refused.
-    if (!j->is_number_integer()) return Fail(path, Quote(key) + " must be an integer, got " + j->dump());
-    // Unsigned values need their own comparison. Read as a signed 64-bit number,
-    // 18446744073709551615 would turn into -1 and pass the range check.
-    if (j->is_number_unsigned() ? j->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                : (j->get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                   j->get<std::int64_t>() > std::numeric_limits<int>::max())) {
-        return Fail(path, Quote(key) + " is out of range: " + j->dump());
-    }
-    out = static_cast<int>(j->get<std::int64_t>());
+    if (!j->is_number_integer()) return Fail(path, MustBe(key, "an integer", j->dump()));
+    if (!ToInt(*j, out)) return Fail(path, OutOfRange(key, *j));
     return true;
 }
 
@@ -176,7 +202,7 @@
     if (failed()) return false;
     const json* j = Find(object, key);
     if (j == nullptr) return Missing(path, key, required);
-    if (!j->is_boolean()) return Fail(path, Quote(key) + " must be true or false, got " + TypeName(*j));
+    if (!j->is_boolean()) return Fail(path, MustBe(key, "true or false", TypeName(*j)));
     out = j->get<bool>();
     return true;
 }
@@ -188,19 +214,14 @@
     // Unlike in the scalar reads, the field is always required; there is no parameter to make it
     // optional.
     if (j == nullptr) return Missing(path, key, true);
-    if (!j->is_array() || j->size() != 3) {
-        return Fail(path, Quote(key) + " must be an array of three numbers [x, y, z], got " + TypeName(*j));
-    }
+    constexpr std::string_view kExpected = "an array of three numbers [x, y, z]";
+    if (!j->is_array() || j->size() != 3) return Fail(path, MustBe(key, kExpected, TypeName(*j)));
     // Components are gathered here first, so a bad third number does not leave the output half
     // written.
     float v[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const json& e = (*j)[i];
-        if (!e.is_number() || !std::isfinite(e.get<double>()) ||
-            std::fabs(e.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())) {
-            return Fail(path, Quote(key) + " must be an array of three numbers [x, y, z], got " + j->dump());
-        }
-        v[i] = static_cast<float>(e.get<double>());
+        if (!e.is_number() || !ToFloat(e, v[i])) return Fail(path, MustBe(key, kExpected, j->dump()));
     }
     out = Vector3(v[0], v[1], v[2]);
     return true;
@@ -217,7 +238,7 @@
         return nullptr;
     }
     if (!j->is_array()) {
-        Fail(path, Quote(key) + " must be an array, got " + TypeName(*j));
+        Fail(path, MustBe(key, "an array", TypeName(*j)));
         return nullptr;
     }
     return j;
